The GLView tests hardly check what is in the picture. The present test reads one corner of a uniformly coloured frame, the two-view test reads one pixel and two channels per view, and the test with a headless window attached reads no pixels. A picture that was lost elsewhere, shifted or turned would still pass. The tests should compare whole pictures whose parts can be told apart, and say which pixel is wrong. They should also cover a frame presented after a partial redraw, one presented as not redrawn, and a headless window with a rotation and a cover set.

The promise that matters most in these tests is that a view keeps its picture across presents. The present test clears the 32 x 48 view to magenta, swaps twice and reads the single pixel at (31, 47). That is one pixel out of 1536, so the other 1535 could hold anything and the test would still pass.

Reading more pixels would not be enough with the frame as it is now. The whole buffer is one colour, so a picture that is shifted, mirrored or turned looks exactly like the correct one. The weakness is therefore in what is drawn as well as in what is read, and both have to change together.

The two-view test has the same problem on a smaller scale. It clears one 8 x 8 view to red and the other to blue, then reads pixel (4, 4) of each and compares only channels 0 and 2. Green and alpha are never looked at, and neither are the remaining 63 pixels.

The test with a headless window attached sets a present rotation of 90 degrees, swaps and checks the two counters, but it draws nothing and reads nothing. According to the header of GLView, the rotation applies when the window shows the picture, and the cover set by setCover never appears in the frames read back. The test states neither of these facts about pixels, although it is the natural place to do so.

I want a test picture that is still trivial to draw but whose parts differ. Four quarters in four colours are enough, because any quarter turn, mirroring or large shift then puts a wrong colour somewhere. A small Picture struct holds the size and the colour of each quarter, numbered from the bottom left with the bottom row first, which matches the row order of glReadPixels.

For drawing I use the scissor test with glClear. Vertex arrays would bring in matrices and rasterisation rules that have nothing to do with the view, whereas a scissored clear touches exactly the rectangle it is given. drawQuarter enables the scissor test and disables it again, so a later plain clear is not restricted by accident. The scissor rectangle itself stays set, which has no effect while the test is disabled.

The colours use only the channel values 0 and 255. An intermediate value such as 0.5 could come back as 127 or 128 depending on the driver's rounding, and then the comparison would need a tolerance. With the extremes I can compare all four bytes exactly, which the present test already does for magenta.

For reading, showsPicture fetches the whole buffer with one glReadPixels call and compares it pixel by pixel. It returns a testing::AssertionResult that names the first wrong pixel and the channel values found there. An EXPECT_EQ for each pixel would print up to 1536 failures for one fault, and a plain bool would say only that something is wrong. If the read itself fails, the vector keeps its zeros. Those never match, because every colour in the table has alpha 255.

No existing check should become weaker, so I choose the colours with the old pixels in mind. In the 32 x 48 picture, (31, 47) lies in the top right quarter, which I make magenta, so the old expectation of 255, 0, 255, 255 still holds there. In the 8 x 8 pictures, (4, 4) is also in the top right quarter, which is red in the first view and blue in the second, as before.

A concrete failure shows the difference. Suppose a present kept the top right quarter and left the rest of the 32 x 48 buffer black. The present lines read 255, 0, 255, 255 at (31, 47) and pass. The new comparison starts at pixel 0, 0, expects red there, finds 0, 0, 0, and fails with that position in the message.

For the two views I give the same quarter a different colour in each picture, for example green at the bottom left of the first and magenta at the bottom left of the second. If the two shared a drawable, the second picture would overwrite the first, and the comparison for view 0 would fail at its very first pixel. The order stays as it is: both are drawn before either is read.

swapBuffers also takes a redrawn flag and a list of changed rectangles, and the header describes both as hints about what differs from the last presented picture. I add a case that presents a 16 x 24 picture, redraws only its bottom right quarter in blue, and presents again with the rectangle 8, 0, 16, 12. PictureRect counts rows from the bottom and its x1 and y1 are past the end, so this is exactly that quarter. The whole picture must then be right, including the three quarters that were not redrawn.

The same case then presents once more with redrawn set to false and compares again. I do not check presentCount after that call, because the header does not say outright whether such a present is counted, and a test should not settle that by accident. The true return value is safe to expect, since the header gives only a missing drawable as the reason for false.

In the headless window test I set a cover of alpha 0.5 next to the rotation, draw the four quarters before the swap, and compare them after it. A turn applied to the view's own buffer would move the colours, and a cover blended into it would darken them, so both mistakes fail. The counter checks stay as they are. The picture needs an even width and height for its quarters to fill it, and the sizes used here, 32 x 48, 8 x 8 and 16 x 24, all meet that.

@@ -2,7 +2,8 @@
  * Checks that pg::GLView makes its own OpenGL ES 1.1 context and drawable, keeps its picture
  * across presents, and fails cleanly while it has neither. A test makes a view, makes it current,
  * draws with plain GL calls and reads pixels back, since GL calls act on whichever context is
- * current. Tests that need a driver are skipped where none can be had.
+ * current. The picture drawn has four coloured quarters and is compared as a whole, so that a lost,
+ * moved or turned part shows. Tests that need a driver are skipped where none can be had.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/glview.h"
 #include "platform/window/window.h"
 
 namespace {
+
+// A test picture of even width and height: four quarters of one colour each, numbered from the
+// bottom left, bottom row first, as GL orders its rows.
+enum Colour { RED, GREEN, BLUE, MAGENTA };
+const GLubyte kColours[][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
+struct Picture {
+    int width, height;
+    Colour quarters[4];
+};
+
+// Draws one quarter and leaves the rest of the buffer as it is.
+void drawQuarter(const Picture& picture, int quarter)
+{
+    const int w = picture.width / 2, h = picture.height / 2;
+    const GLubyte* colour = kColours[picture.quarters[quarter]];
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(quarter % 2 * w, quarter / 2 * h, w, h);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void drawPicture(const Picture& picture)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        drawQuarter(picture, quarter);
+}
+
+// Compares every pixel of the current view with the picture and names the first that is wrong.
+testing::AssertionResult showsPicture(const Picture& picture)
+{
+    std::vector<GLubyte> pixels(static_cast<size_t>(picture.width * picture.height * 4));
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLubyte* seen = pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, seen += 4) {
+            const int quarter = y / (picture.height / 2) * 2 + x / (picture.width / 2);
+            if (std::memcmp(seen, kColours[picture.quarters[quarter]], 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(seen[0]) << ", "
+                                                   << int(seen[1]) << ", " << int(seen[2]) << ", " << int(seen[3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes the view or skips: a machine without an OpenGL ES 1.1 driver says so.
 #define CREATE_OR_SKIP(view, w, h)                                                                                     \
@@ -41,20 +87,14 @@
     EXPECT_EQ(32, viewport[2]);
     EXPECT_EQ(48, viewport[3]);
 
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture picture = {32, 48, {RED, GREEN, BLUE, MAGENTA}};
+    drawPicture(picture);
     EXPECT_TRUE(view.swapBuffers());
     EXPECT_TRUE(view.swapBuffers());
     EXPECT_EQ(2u, view.presentCount());
-    uint8_t pixel[4] = {};
-    // (31, 47) is the last pixel of a 32 x 48 picture, the corner farthest from the origin. It is
-    // read after two swaps, so presenting must leave both the picture and the current context in
+    // Read after two swaps, so presenting must leave both the picture and the current context in
     // place.
-    glReadPixels(31, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(255, pixel[2]);
-    EXPECT_EQ(255, pixel[3]);
+    EXPECT_TRUE(showsPicture(picture));
 }
 
 TEST(GLView, TwoViewsKeepTheirOwnPixels)
@@ -62,22 +102,38 @@
     pg::GLView a, b;
     CREATE_OR_SKIP(a, 8, 8);
     CREATE_OR_SKIP(b, 8, 8);
-    const float colours[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    // Each quarter has a different colour in the two pictures.
+    const Picture pictures[2] = {{8, 8, {GREEN, BLUE, MAGENTA, RED}}, {8, 8, {MAGENTA, RED, GREEN, BLUE}}};
     pg::GLView* views[2] = {&a, &b};
-    // Both views are cleared before either is read. If they shared a drawable, the blue of the
-    // second would have replaced the red of the first.
+    // Both views are drawn before either is read. If they shared a drawable, the second picture
+    // would have replaced the first.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(views[i]->setCurrentContext());
-        glClearColor(colours[i][0], colours[i][1], colours[i][2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawPicture(pictures[i]);
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(views[i]->setCurrentContext());
-        uint8_t pixel[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(i == 0 ? 255 : 0, pixel[0]) << "view " << i;
-        EXPECT_EQ(i == 1 ? 255 : 0, pixel[2]) << "view " << i;
-    }
+        EXPECT_TRUE(showsPicture(pictures[i])) << "view " << i;
+    }
+}
+
+TEST(GLView, PartlyRedrawnPictureStaysWhole)
+{
+    pg::GLView view;
+    CREATE_OR_SKIP(view, 16, 24);
+    ASSERT_TRUE(view.setCurrentContext());
+    Picture picture = {16, 24, {RED, GREEN, BLUE, MAGENTA}};
+    drawPicture(picture);
+    EXPECT_TRUE(view.swapBuffers());
+    // Only the bottom right quarter is drawn again; the others must still be there from before.
+    picture.quarters[1] = BLUE;
+    drawQuarter(picture, 1);
+    const std::vector<pg::PictureRect> changed = {{8, 0, 16, 12}};
+    EXPECT_TRUE(view.swapBuffers(true, &changed));
+    EXPECT_TRUE(showsPicture(picture));
+    // Presenting the same picture once more changes nothing in it.
+    EXPECT_TRUE(view.swapBuffers(false));
+    EXPECT_TRUE(showsPicture(picture));
 }
 
 TEST(GLView, EmptyViewRefusesAndSaysWhy)
@@ -123,10 +179,15 @@
     CREATE_OR_SKIP(view, 16, 24);
     view.attachWindow(&window);
     view.setPresentRotation(90.0f);
+    view.setCover(0.0f, 0.5f);
     EXPECT_EQ(&window, view.window());
     ASSERT_TRUE(view.setCurrentContext());
+    const Picture picture = {16, 24, {RED, GREEN, BLUE, MAGENTA}};
+    drawPicture(picture);
     EXPECT_TRUE(view.swapBuffers());
     EXPECT_EQ(1u, view.presentCount());
+    // The rotation and the cover are for the window only: the view's own picture has neither.
+    EXPECT_TRUE(showsPicture(picture));
     // The view and the window count separately: the frame counts as presented by the view although
     // the window was handed nothing.
     EXPECT_EQ(0u, window.presentCount());
